When CONNECT names a host with several addresses and none of them connects, the failure reason is that of whichever address came last. An address this machine cannot even use can therefore hide that the host refused the connection or did not answer. A name lookup that fails with a system error likewise reports only the resolver's general text, not the error behind it. The reported reason should be the one that says most about why there is no connection, because a sysop has only that one line to act on.

The loop in connectOnce keeps one variable, error, and each failed attempt overwrites it. A failed socket call stores errno there, a failed connectWithin stores its result, and after the loop noteOpenFailure(error) reports whatever the last address left behind. The comment above the loop states this openly. It is harmless when every address fails for the same reason, but hints.ai_family is AF_UNSPEC, so a name can give both IPv4 and IPv6 addresses, and these often fail for different reasons.

Take localhost:5000 on a machine whose IPv6 loopback is switched off, with nothing listening on port 5000. The resolver probably sorts the unusable address to the end, so 127.0.0.1 is tried first and gives ECONNREFUSED, then ::1 gives EADDRNOTAVAIL. Under the present lines error ends as EADDRNOTAVAIL, and the sysop reads that an address cannot be assigned. Under the new lines ECONNREFUSED is stored for the first address and EADDRNOTAVAIL does not replace it, so the reason is the refused connection, which points at the bridging host's port. Start-up puts the open failure into a single line on standard error, so there is no second place where the better reason would show.

The order of addresses belongs to the resolver, so I do not want the reason to depend on it. Keeping the first error instead of the last would repair the example above and break its mirror image, where ::1 comes first. Setting AI_ADDRCONFIG in hints would drop some unusable addresses before the loop, but it changes which addresses are tried at all, and it does nothing for an address whose network merely has no route. Joining all the reasons into one text would make that line long and leave the sorting to the reader. Weighing the errnos leaves the attempts themselves alone and changes only what is reported.

Three weights are enough. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH normally mean that this machine has no way to use the address, so they say next to nothing about the host and weigh 0. EHOSTUNREACH and ETIMEDOUT mean that the host was tried and did not answer, so they weigh 1. Everything else weighs 2. That covers ECONNREFUSED, which shows a host that is up with no listener on the port, and also local trouble such as EMFILE, which must not be hidden behind an unusable address.

The middle weight matters when a name has two working families. Suppose the first address refuses and the second gives ETIMEDOUT. Today the reason is the timeout, which suggests a firewall or a dead host. With the weights, 2 for ECONNREFUSED stands against 1 for ETIMEDOUT, so the refusal is reported in whichever order the two addresses come.

On equal weights the later error still wins, so two addresses that fail in equally telling ways give the same reason as today, and a name with a single address does too. The first attempt has to be stored whatever its weight, because the starting value ECONNREFUSED itself weighs 2 and would otherwise beat a lone ENETUNREACH. Comparing a with found settles that, and the starting value remains only as the fallback for an empty list.

The lookup has the same weakness in a smaller form. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that there was a system error, while the actual cause is in errno. Passing errno to the int overload of noteOpenFailure gives that cause its own text. It has to be read straight after the call, before anything else can change it. Other lookup codes, such as an unknown name, keep the text of gai_strerror.

A test should pin down that a refused loopback port reports the text of ECONNREFUSED, also on a machine without ::1. Mixed failures depend on the resolver and the network, so they are hard to provoke in a unit test, and the weights are best checked by reading them against the errno meanings. The successful path still sets TCP_NODELAY, moves the descriptor into fd_ and returns true at the first address that connects.

@@ -3,7 +3,7 @@
  * host and port, resolves them and tries the results in turn with non-blocking connects; the first
  * socket that connects is kept in fd_ and serves both directions. A later open finds fd_ set and
  * skips all of this. Failures go through noteOpenFailure, which stores the reason and returns
- * false.
+ * false; when several addresses fail, the reason is the one that tells most about the host.
  */
 #include "lines/connect_line.h"
 
@@ -31,6 +31,24 @@
   }
   const int port = std::stoi(std::string(text));
   return port >= 1 && port <= 65535;
+}
+
+// How much the errno of a failed attempt tells about why there is no connection; more is better.
+int weightOfError(int error) {
+  switch (error) {
+    // This machine cannot use the address, which says next to nothing about the host.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 0;
+    // The host was tried and did not answer.
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return 1;
+    // An answer, as ECONNREFUSED is, or trouble of our own that must show, as EMFILE is.
+    default:
+      return 2;
+  }
 }
 
 // 0, or the errno of a failed connect of `fd` to `address`.
@@ -111,26 +129,27 @@
   addrinfo* found = nullptr;
   const int lookup =
       ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  // EAI_SYSTEM says no more than that the reason is in errno.
+  if (lookup == EAI_SYSTEM) return noteOpenFailure(errno);
   if (lookup != 0) return noteOpenFailure(::gai_strerror(lookup));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Each failed attempt overwrites this, so the reason noted is that of the last address tried.
-  int error = ECONNREFUSED;
+  // The most telling error so far, and among equals the latest. The resolver chooses the order of
+  // the addresses, so an unusable one at the end must not hide what the host answered before.
+  int reason = ECONNREFUSED;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      error = errno;
-      continue;
-    }
-    error = connectWithin(fd.get(), *a);
+    const int error = fd ? connectWithin(fd.get(), *a) : errno;
     if (error == 0) {
       const int on = 1;
       ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keys echo at once
       fd_ = std::move(fd);
       return true;
     }
+    // The first error always counts: the starting value is no attempt's result.
+    if (a == found || weightOfError(error) >= weightOfError(reason)) reason = error;
   }
-  return noteOpenFailure(error);
+  return noteOpenFailure(reason);
 }
 
 }  // namespace qz::platform
